The design scaling tests leave part of what a scaling promises unchecked. Engine data on a design is never looked at, so a wheel or port length left at its old size would pass. Converting a gear to another unit, bringing a compared design to this design's unit and notch, the rounding grids themselves, the reading of a single scale or gauge, and the window's choice of two scales are not pinned down directly either. Please extend the tests to cover these, keeping the existing checks, so that a regression shows up where it happens.

The first test in this file is the strongest one. It scales several designs and compares each dimension, each entry of PointX and PointY, each entry of RevArm and RevArmPos with the float of the product. None of those lines mentions the engine data, although the program's scaling is documented to multiply the port lengths and the wheel as well. The helper Design starts from StartedState and sets one overlay item, so nothing in it gives the gear an engine either.

The consequence is easy to show with a value. Take a driving wheel of 63 in a design scaled by 0.125. Under the present checks a wheel that stays at 63 goes unnoticed, because the loops only visit dimension codes, points and arm positions. With the new checks the wheel has to be 7.875, and a steam port length of 6.5 has to become 0.8125. The exact comparison against ToModelFloat makes either mistake a failure.

The cheapest way to close that gap is to let Design give every design a set of engine values. SampleEngine supplies them, and I make the lengths, pressures and percentages differ from each other so that two swapped fields cannot hide. The events table measures the valve gear, so I expect the engine values to have no effect on the percent and degree comparison that follows in the same test.

The length comparison itself is needed in more than one place now. A gear converted to millimetres and a reference shown in another unit should obey the same rule as a scaled gear. I therefore move the block from the first test into ExpectGearTimes, which takes the scaled gear, the gear before and the factor. It keeps the exception for code 6, the eccentric angle, and all the comparisons the block has today, and it adds the three engine lengths and HasEngine. Copying the loops into each new test would be the alternative, but then the copies could drift apart.

Pressures and superheat need a separate test. EngineData says that they are in psi and °F for inches and in bar and °C for millimetres, and that an unspecified unit counts as inches. The first test goes from an unspecified unit to millimetres with arbitrary factors, and I do not want to settle there what a pressure should do. The new test starts from a design that states inches, where the expectation is clear.

In that test a factor of 0.125 that keeps inches must leave the chest pressure at exactly 150 and the superheat at exactly 90. A factor of 25.4 with millimetres must give about 10.34 bar and 50 degrees. I allow a relative slack of 1e-4 in the second case, because the conversion constant may be written with more digits than mine. The discharge coefficient, the two clearances and the number of cylinders stay as they are in both cases, and a design without engine data must not gain any.

A scaling by a power of two and then by its inverse should give back the same bits, since multiplying or dividing a float by 2 or 8 only changes its exponent. I pin that for the design snapshot, the gear, the current view scale, the presets and the graphs' vertical scale. I also require the snapshot after the first step to differ from the original, so that a scaling which does nothing cannot pass. With 25.4 the same claim would be false, because each product is rounded to a float, so I leave that factor out.

The loop over unusable factors goes through ScaleDesign only. I add IsScaleFactor and ApplyScale before it for the same values. The snapshot comparison that follows then covers ApplyScale too, and since the snapshot holds the unit, a refused scaling that still sets inches would be caught.

For the rounding grids I check the steps, the names and the units, and then RoundGearDimensions on its own. The useful property is that rounding a second time changes no dimension, in every combination of the two grids and the three units. I also check what is stored alongside the dimensions: point 9 follows point 8, and PointY[13] is the sum of the valve stem height and PointY[3]. I do not call RoundGearDimensions with RoundGrid::None, because its header describes no result for that call.

Reading a single scale or gauge is worth pinning apart from the factor. A factor is a quotient, so a gauge read in the wrong base unit on both sides would cancel out. The direct test expects "5 in gauge" to be 127 and "4 ft 8½ in" to be 1435.1, both in millimetres. In the existing factor table I also ask for each accepted pair in the opposite order, which must give the reciprocal: from full size to 1:8 is 0.125, and back is 8. The refused texts in the direct test are ones with bad syntax; whether a gauge of zero is refused by the reader or by the factor is a detail I leave to the existing table.

ScaledDesignProblem gets its own test. It must be empty for ordinary factors and must name the crank disk diameter for 1e9, in line with the message the window test already expects. The header also says that a value counts only where the design holds none too large now, so a design whose stroke is already 2e6 must still be allowed to double. In the window test I add the way of two scales, which has to give 0.125 and keep the design's millimetres, and the refusal to convert to inches a design already in inches.

GearInUnit and ComparedReference follow naturally from the shared helper. From inches to millimetres the lengths must be the products with 25.4, and the way back must return each dimension within float precision. When a unit is unspecified, or both are the same, the dimensions must stay as they are. I check the stated unit only where a conversion happens or the units agree already, since the wording for the other cases is open to reading.

For MatchingArmPosition the natural oracle is NotchPosition, because the matching position is defined as the same notch. I use three references: one at 25.4 times the size, one with a maximum travel 1.5 times as long, and one with the same maximum but mid gear moved by 0.25. Each notch of this design, in both directions, must land on the same notch of the reference. The slack of 1e-4, relative above 1, leaves room for float rounding multiplied by 25.4. NotchPosition is declared in analysis/ValveEvents.h, so I include that header directly rather than rely on another one bringing it in.

All of this stays within the tests. No program code changes, and every comparison that the first test makes today still runs, those in the moved block now through the helper. What still has to be checked is that the suite builds and passes with the new cases, especially the pressure conversion, where my expectation rests on the header comments rather than on the code that does it.

@@ -1,7 +1,9 @@
 // Scaling a design: every length times the factor, the view following, the
 // events in percent and degrees as they were, one undo record; the unit; the
-// factor from scales and gauges.
+// factor from scales and gauges; the engine data; a compared design brought to
+// this design's unit and notch.
 #include "model/DesignScale.h"
+#include "analysis/ValveEvents.h"
 #include "analysis/ValveEventsTable.h"
 #include "drawing/ScaleDesignValues.h"
 #include "files/DesignValues.h"
@@ -52,9 +54,29 @@
     };
 }
 
+// Engine data as a design in inches has them.
+EngineData SampleEngine()
+{
+    EngineData e;
+    e.SteamPortLength = 6.5f;
+    e.ExhaustPortLength = 7.25f;
+    e.DischargeCoefficient = 0.7f;
+    e.ClearanceFront = 8;
+    e.ClearanceRear = 9;
+    e.ChestPressure = 150;
+    e.Superheat = 90;
+    e.BackPressure = 5;
+    e.AtmosphericPressure = 14.7f;
+    e.WheelDiameter = 63;
+    e.Cylinders = 2;
+    return e;
+}
+
 AppState Design(const std::function<void(AppState&)>& change)
 {
     AppState s = StartedState();
+    s.gear.HasEngine = true;
+    s.gear.Engine = SampleEngine();
     s.overlay.Item[2] = {1, 2, 3.25f, 4, 0.5f, 0.75f, 1.5f, 2.5f, 1, 255, 2, 5, 14};
     change(s);
     RecomputeRevArmCentre(s.gear);
@@ -66,6 +88,27 @@
     std::vector<std::array<LD, kValveEventsColumns>> out;
     for (const ValveEventsRow& r : BuildValveEventsTable(g)) out.push_back(ValveEventsNumbers(r));
     return out;
+}
+
+// Every dimension, point, reverse arm value and engine length of `scaled` is
+// the float of the product of that of `was` and `f`; the angle stays.
+void ExpectGearTimes(const Gear& scaled, const Gear& was, LD f)
+{
+    for (int code = 1; code <= 122; ++code) {
+        if (!IsFrameCode(code) && !IsCylinderCode(code)) continue;
+        const float v = GetDimension(was, code);
+        EXPECT_EQ(GetDimension(scaled, code), code == 6 ? v : ToModelFloat(v * f)) << code;
+    }
+    for (int i = 0; i < kPointCount; ++i) {
+        EXPECT_EQ(scaled.PointX[i], ToModelFloat(was.PointX[i] * f)) << i;
+        EXPECT_EQ(scaled.PointY[i], ToModelFloat(was.PointY[i] * f)) << i;
+    }
+    for (int k = 0; k <= 9; ++k) EXPECT_EQ(scaled.RevArm[k], ToModelFloat(was.RevArm[k] * f)) << k;
+    EXPECT_EQ(scaled.RevArmPos, ToModelFloat(was.RevArmPos * f));
+    EXPECT_EQ(scaled.HasEngine, was.HasEngine);
+    EXPECT_EQ(scaled.Engine.SteamPortLength, ToModelFloat(was.Engine.SteamPortLength * f));
+    EXPECT_EQ(scaled.Engine.ExhaustPortLength, ToModelFloat(was.Engine.ExhaustPortLength * f));
+    EXPECT_EQ(scaled.Engine.WheelDiameter, ToModelFloat(was.Engine.WheelDiameter * f));
 }
 
 } // namespace
@@ -80,18 +123,7 @@
             SCOPED_TRACE(std::string(name) + " x" + FactorText(f));
             AppState s = before;
             ASSERT_TRUE(ApplyScale(s, {f, LengthUnit::Millimetre, RoundGrid::None}));
-            // Every length is the float of the product; the angle stays.
-            for (int code = 1; code <= 122; ++code) {
-                if (!IsFrameCode(code) && !IsCylinderCode(code)) continue;
-                const float was = GetDimension(before.gear, code);
-                EXPECT_EQ(GetDimension(s.gear, code), code == 6 ? was : ToModelFloat(was * f)) << code;
-            }
-            for (int i = 0; i < kPointCount; ++i) {
-                EXPECT_EQ(s.gear.PointX[i], ToModelFloat(before.gear.PointX[i] * f)) << i;
-                EXPECT_EQ(s.gear.PointY[i], ToModelFloat(before.gear.PointY[i] * f)) << i;
-            }
-            for (int k = 0; k <= 9; ++k) EXPECT_EQ(s.gear.RevArm[k], ToModelFloat(before.gear.RevArm[k] * f));
-            EXPECT_EQ(s.gear.RevArmPos, ToModelFloat(before.gear.RevArmPos * f));
+            ExpectGearTimes(s.gear, before.gear, f);
             EXPECT_EQ(s.overlay.Item[2].X2, ToModelFloat(before.overlay.Item[2].X2 * f));
             EXPECT_EQ(s.overlay.Item[2].Pivot2Y0, ToModelFloat(before.overlay.Item[2].Pivot2Y0 * f));
             EXPECT_EQ(s.overlay.Item[2].Pivot2Index, 14.0f);
@@ -141,6 +173,26 @@
         for (size_t i = 0; i < a.gear.CylOutline.size(); ++i) {
             EXPECT_NEAR(b.gear.CylOutline[i].x, a.gear.CylOutline[i].x, slack);
             EXPECT_NEAR(b.gear.CylOutline[i].y, a.gear.CylOutline[i].y, slack);
+        }
+    }
+}
+
+// A power of two and then its inverse: the same design and view, bit for bit.
+TEST(DesignScale, ScalingThereAndBackIsExactForAPowerOfTwo)
+{
+    for (const auto& [name, change] : Designs()) {
+        const AppState before = Design(change);
+        for (const LD f : {2.0L, 0.125L}) {
+            SCOPED_TRACE(std::string(name) + " x" + FactorText(f));
+            AppState s = before;
+            ASSERT_TRUE(ApplyScale(s, {f, LengthUnit::Unspecified, RoundGrid::None}));
+            EXPECT_NE(DesignSnapshot(s), DesignSnapshot(before));
+            ASSERT_TRUE(ApplyScale(s, {1 / f, LengthUnit::Unspecified, RoundGrid::None}));
+            EXPECT_EQ(DesignSnapshot(s), DesignSnapshot(before));
+            ExpectGearTimes(s.gear, before.gear, 1);
+            EXPECT_EQ(s.view.ViewScale, before.view.ViewScale);
+            EXPECT_EQ(s.view.PresetTable, before.view.PresetTable);
+            EXPECT_EQ(s.graph.GraphVerticalScale, before.graph.GraphVerticalScale);
         }
     }
 }
@@ -196,6 +248,8 @@
     }
     // A factor that cannot scale changes nothing and records nothing.
     for (const LD bad : {0.0L, -2.0L, std::numeric_limits<LD>::infinity(), std::numeric_limits<LD>::quiet_NaN()}) {
+        EXPECT_FALSE(IsScaleFactor(bad));
+        EXPECT_FALSE(ApplyScale(s, {bad, LengthUnit::Inch, RoundGrid::None}));
         EXPECT_FALSE(ScaleDesign(s, {bad, LengthUnit::Inch, RoundGrid::None}));
         EXPECT_EQ(DesignSnapshot(s), DesignSnapshot(before));
         EXPECT_EQ(s.dyn.UndoCount, 1);
@@ -256,6 +310,48 @@
     }
 }
 
+// The engine data: the port lengths and the wheel follow the factor; a change
+// of unit brings the pressures from psi to bar and the superheat from degrees
+// Fahrenheit to Celsius; the rest stays.
+TEST(DesignScale, TheEngineDataFollowTheSizeAndTheUnit)
+{
+    const EngineData was = SampleEngine();
+    const struct {
+        LD factor;
+        LengthUnit unit;
+        LD pressure, superheat; // what these are multiplied by
+        LD slack;               // relative
+    } kCases[] = {
+        {0.125L, LengthUnit::Inch, 1, 1, 0},
+        {25.4L, LengthUnit::Millimetre, 0.0689476L, 5 / 9.0L, 1e-4L},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(FactorText(c.factor));
+        AppState s = StartedState();
+        s.gear.Unit = LengthUnit::Inch;
+        s.gear.HasEngine = true;
+        s.gear.Engine = was;
+        const Gear before = s.gear;
+        ASSERT_TRUE(ApplyScale(s, {c.factor, c.unit, RoundGrid::None}));
+        ExpectGearTimes(s.gear, before, c.factor);
+        const EngineData& e = s.gear.Engine;
+        for (const auto& [now, then] : {std::pair{e.ChestPressure, was.ChestPressure},
+                                        {e.BackPressure, was.BackPressure},
+                                        {e.AtmosphericPressure, was.AtmosphericPressure}})
+            EXPECT_NEAR(now, then * c.pressure, then * c.slack);
+        EXPECT_NEAR(e.Superheat, was.Superheat * c.superheat, was.Superheat * c.slack);
+        EXPECT_EQ(e.DischargeCoefficient, was.DischargeCoefficient);
+        EXPECT_EQ(e.ClearanceFront, was.ClearanceFront);
+        EXPECT_EQ(e.ClearanceRear, was.ClearanceRear);
+        EXPECT_EQ(e.Cylinders, was.Cylinders);
+    }
+    // A design without engine data gains none.
+    AppState plain = StartedState();
+    plain.gear.HasEngine = false;
+    ASSERT_TRUE(ApplyScale(plain, {2, LengthUnit::Unspecified, RoundGrid::None}));
+    EXPECT_FALSE(plain.gear.HasEngine);
+}
+
 // Rounding after the scaling: each dimension on the grid; the arm re-centred.
 TEST(DesignScale, RoundingPutsEveryDimensionOnTheGrid)
 {
@@ -318,6 +414,61 @@
     }
 }
 
+// The grids by name, and the rounding of a gear alone: what is stored beside
+// the dimensions follows them, and a second rounding finds nothing to do.
+TEST(DesignScale, AGridRoundsAGearOnceAndForAll)
+{
+    EXPECT_EQ(GridStepsPerUnit(RoundGrid::None), 0);
+    EXPECT_EQ(GridStepsPerUnit(RoundGrid::SixtyFourthInch), 64);
+    EXPECT_EQ(GridStepsPerUnit(RoundGrid::TenthMillimetre), 10);
+    EXPECT_EQ(GridText(RoundGrid::None), "");
+    EXPECT_EQ(GridText(RoundGrid::SixtyFourthInch), "1/64 in");
+    EXPECT_EQ(GridText(RoundGrid::TenthMillimetre), "0.1 mm");
+    EXPECT_EQ(GridUnit(RoundGrid::SixtyFourthInch), LengthUnit::Inch);
+    EXPECT_EQ(GridUnit(RoundGrid::TenthMillimetre), LengthUnit::Millimetre);
+    for (const RoundGrid grid : {RoundGrid::SixtyFourthInch, RoundGrid::TenthMillimetre})
+        for (const LengthUnit unit : {LengthUnit::Unspecified, LengthUnit::Inch, LengthUnit::Millimetre}) {
+            SCOPED_TRACE(GridText(grid) + ", design in " + LengthUnitText(unit));
+            Gear once = StartedState().gear;
+            const float angle = once.EccAngleDeg;
+            once.Unit = unit;
+            RoundGearDimensions(once, grid);
+            EXPECT_EQ(once.EccAngleDeg, angle);
+            EXPECT_EQ(once.PointX[9], once.PointX[8]);
+            EXPECT_EQ(once.PointY[9], once.PointY[8]);
+            EXPECT_EQ(once.PointY[13], ToModelFloat(LD(once.Cyl(ciValveStemClToCylCl)) + once.PointY[3]));
+            Gear twice = once;
+            RoundGearDimensions(twice, grid);
+            EXPECT_EQ(DimensionValues(twice), DimensionValues(once));
+        }
+}
+
+// One text alone: a scale is its ratio, a gauge its millimetres (a wrong base
+// unit would cancel out of a factor).
+TEST(DesignScale, AScaleReadsAsItsRatioAndAGaugeInMillimetres)
+{
+    using K = ScaleOrGauge::Kind;
+    const struct {
+        const char* text;
+        K kind;
+        LD value;
+    } kCases[] = {
+        {"full size", K::Scale, 1},       {"1/8", K::Scale, 0.125L},      {"1:12 scale", K::Scale, 1 / 12.0L},
+        {"5 in gauge", K::Gauge, 127},    {"3 1/2 in", K::Gauge, 88.9L},  {"4 ft 8½ in", K::Gauge, 1435.1L},
+        {"4' 8.5\"", K::Gauge, 1435.1L}, {"4.5 cm", K::Gauge, 45},       {"1.435 m", K::Gauge, 1435},
+    };
+    for (const auto& c : kCases) {
+        ScaleOrGauge read;
+        EXPECT_TRUE(ReadScaleOrGauge(c.text, read)) << c.text;
+        EXPECT_EQ(read.kind, c.kind) << c.text;
+        EXPECT_NEAR(read.value, c.value, 1e-9L) << c.text;
+    }
+    for (const char* bad : {"8", "abc", "5 inx", "5 in 3", "1,5 in"}) {
+        ScaleOrGauge read;
+        EXPECT_FALSE(ReadScaleOrGauge(bad, read)) << bad;
+    }
+}
+
 TEST(DesignScale, FactorFromTwoScalesOrGauges)
 {
     const struct {
@@ -348,11 +499,28 @@
         EXPECT_EQ(FactorFromScales(c.from, c.to, f, why), c.factor != 0) << c.from << " " << c.to;
         if (c.factor != 0) {
             EXPECT_NEAR(f, c.factor, 1e-15L) << c.from << " " << c.to;
+            // The other way round: the reciprocal.
+            LD back = 0;
+            EXPECT_TRUE(FactorFromScales(c.to, c.from, back, why)) << c.to << " " << c.from;
+            EXPECT_NEAR(back, 1 / c.factor, 1e-12L) << c.to << " " << c.from;
         }
         EXPECT_EQ(why.empty(), c.factor != 0) << why;
     }
     for (const auto& [f, text] : {std::pair{25.4L, "25.4"}, {0.125L, "0.125"}, {1 / 25.4L, "0.0393701"}, {2.0L, "2"}})
         EXPECT_EQ(FactorText(f), text);
+}
+
+// A scaled design that no file could hold is refused by the value at fault,
+// unless the design holds such a value already.
+TEST(DesignScale, TheProblemOfAScaledDesignNamesTheValue)
+{
+    AppState s = StartedState();
+    const auto request = [](LD f) { return ScaleRequest{f, LengthUnit::Unspecified, RoundGrid::None}; };
+    for (const LD f : {0.125L, 1.0L, 25.4L}) EXPECT_EQ(ScaledDesignProblem(s, request(f)), "") << FactorText(f);
+    const std::string problem = ScaledDesignProblem(s, request(1e9L));
+    EXPECT_NE(problem.find("Crank Disk Diameter = 8.625e9"), std::string::npos) << problem;
+    s.gear.Stroke = 2e6f;
+    EXPECT_EQ(ScaledDesignProblem(s, request(2)), "");
 }
 
 // What the window makes of a choice, bad input included.
@@ -394,6 +562,24 @@
     EXPECT_TRUE(o.ok);
     EXPECT_EQ(o.request.unit, LengthUnit::Inch);
     EXPECT_EQ(o.request.round, RoundGrid::SixtyFourthInch);
+    s.gear.Unit = LengthUnit::Inch;
+    EXPECT_FALSE(WorkOutScale(s, c).ok); // in inches already
+
+    // Two scales: the factor between them, the unit the design's own.
+    s.gear.Unit = LengthUnit::Millimetre;
+    c = ScaleChoice{};
+    c.way = ScaleWay::Scales;
+    c.from = "full size";
+    c.to = "1:8";
+    o = WorkOutScale(s, c);
+    EXPECT_TRUE(o.ok) << o.text;
+    EXPECT_EQ(o.request.factor, 0.125L);
+    EXPECT_EQ(o.request.unit, LengthUnit::Millimetre);
+    EXPECT_EQ(o.request.round, RoundGrid::None);
+    c.from = "8";
+    o = WorkOutScale(s, c);
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.text.empty());
 }
 
 // The unit lives in field 1 of record 71: 0 (what every file written before
@@ -439,3 +625,79 @@
     StoreOlderRecords(imported, rec);
     EXPECT_EQ(imported.gear.Unit, LengthUnit::Unspecified);
 }
+
+// A gear in another unit: converted between two stated units, else as it is.
+TEST(DesignScale, AGearIsConvertedBetweenStatedUnits)
+{
+    using U = LengthUnit;
+    for (const U from : {U::Unspecified, U::Inch, U::Millimetre})
+        for (const U to : {U::Unspecified, U::Inch, U::Millimetre}) {
+            const LD want = from == U::Inch && to == U::Millimetre   ? 25.4L
+                            : from == U::Millimetre && to == U::Inch ? 1 / 25.4L
+                                                                     : 1.0L;
+            EXPECT_NEAR(UnitFactor(from, to), want, 1e-15L) << LengthUnitText(from) << " to " << LengthUnitText(to);
+        }
+
+    Gear inches = StartedState().gear;
+    inches.Unit = U::Inch;
+    inches.HasEngine = true;
+    inches.Engine = SampleEngine();
+    const Gear mm = GearInUnit(inches, U::Millimetre);
+    EXPECT_EQ(mm.Unit, U::Millimetre);
+    ExpectGearTimes(mm, inches, 25.4L);
+    const Gear back = GearInUnit(mm, U::Inch);
+    EXPECT_EQ(back.Unit, U::Inch);
+    const std::vector<float> was = DimensionValues(inches), now = DimensionValues(back);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i)
+        EXPECT_NEAR(now[i], was[i], 1e-6L * std::max(1.0L, std::fabs(LD(was[i])))) << i;
+
+    EXPECT_EQ(GearInUnit(inches, U::Inch).Unit, U::Inch);
+    EXPECT_EQ(DimensionValues(GearInUnit(inches, U::Inch)), was);
+    EXPECT_EQ(DimensionValues(GearInUnit(inches, U::Unspecified)), was);
+    Gear unstated = inches;
+    unstated.Unit = U::Unspecified;
+    EXPECT_EQ(DimensionValues(GearInUnit(unstated, U::Millimetre)), was);
+}
+
+// The reference of a comparison is shown in this design's unit; the one kept
+// stays as it was loaded.
+TEST(DesignScale, AComparedReferenceComesInThisDesignsUnit)
+{
+    AppState s = StartedState();
+    EXPECT_FALSE(ComparedReference(s).has_value());
+    Gear reference = s.gear;
+    reference.Unit = LengthUnit::Inch;
+    reference.Stroke = 3.5f;
+    s.compare.Reference = reference;
+    s.gear.Unit = LengthUnit::Millimetre;
+    std::optional<Gear> shown = ComparedReference(s);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Unit, LengthUnit::Millimetre);
+    ExpectGearTimes(*shown, reference, 25.4L);
+    EXPECT_EQ(s.compare.Reference->Stroke, 3.5f);
+    s.gear.Unit = LengthUnit::Inch;
+    shown = ComparedReference(s);
+    ASSERT_TRUE(shown.has_value());
+    ExpectGearTimes(*shown, reference, 1);
+}
+
+// A notch of this design matches the same notch of the reference: one of
+// another size, one with a longer travel, one with mid gear elsewhere.
+TEST(DesignScale, TheMatchingArmPositionIsTheSameNotch)
+{
+    const Gear design = StartedState().gear;
+    Gear larger = design, longer = design, shifted = design;
+    ScaleGearLengths(larger, 25.4L);
+    longer.RevArmMax *= 1.5f;
+    shifted.RevArmCentre() += 0.25f;
+    for (const auto& [name, reference] :
+         {std::pair<const char*, const Gear*>{"larger", &larger}, {"longer", &longer}, {"shifted", &shifted}})
+        for (const Running running : {Running::Forward, Running::Reverse})
+            for (int i = 0; i < kGraphNotches; ++i) {
+                const LD want = NotchPosition(*reference, i, running);
+                EXPECT_NEAR(MatchingArmPosition(design, NotchPosition(design, i, running), *reference), want,
+                            1e-4L * std::max(1.0L, std::fabs(want)))
+                    << name << " " << i;
+            }
+}
